When the Print Contract WorkSheet has stored its contract but the printing fails, the window stays open for another try. Its check number, departure date and time, length of stay and notes can still be changed, yet the next click prints the stored contract and ignores those changes without a word. A user can believe a correction went into the contract when it did not. Once the contract is stored, the window should hold those inputs fixed, explain why, name the contract, and make plain that its button now prints the stored contract again.

The weakness sits in the second click. printClick runs its checks and storeContract only while m_contractId is empty, and storeContract sets m_contractId as soon as the contract has been added. The call to PrintSheets::printTourContract comes after that, so an error there leaves a stored contract behind an open window. The next click skips the whole condition and prints by the same ID. That is the right behaviour for the data, because nothing is stored twice, but the window gives no sign that it has changed state.

What the user sees is a form that looks exactly as it did before the first click. The departure boxes, the check number, the length of stay and the notes take input as before, and the button keeps its caption. A user who has just been told that something went wrong may well use the pause to correct a time or add a note. The natural assumption is that pressing the same button again takes the correction along.

Take a departure time of 02:15 PM. The first click stores the contract with it, and then printing throws. The user changes the box to 04:30 PM and clicks again. In the present code m_contractId is no longer empty, so storeContract does not run and the sheet is printed from the contract that holds 02:15 PM. The window then closes as accepted, so the box that said 04:30 PM is gone before anyone can compare it with the paper. With the new code the box still shows 02:15 PM at the second click and cannot be typed into.

The length of stay shows the same gap from another side. Suppose it is 8 when the contract is stored, and the user replaces it with abc after the failed print. The check with TourContract::hoursRules sits behind the same m_contractId test, so the text passes without a refusal and the contract prints with its stored 8. Locking the box means that abc cannot be typed there at all, which is clearer than either accepting it silently or refusing it when it no longer matters.

One alternative is to take the later changes into the contract. The only write this window makes is an add, so a second store would draw a new ID and leave two contracts for one visit, which the m_contractId test exists to prevent. Changing the stored contract in place would need an operation of the data component that I do not know to exist, and it would go beyond this window. Making the stored state visible solves the confusion without touching what is stored.

Another alternative is a message box after the failure, saying that the contract is stored. The failure already produces its own report through runGuarded, so a second box would interrupt the user twice and would be forgotten by the time the boxes are used again. It would also add a question or notice to a flow whose boxes tests probably script one by one. A lasting state on the controls is there whenever the user looks, and it needs no answer.

I lock the inputs by making them read-only rather than disabling them. Disabling a control that has the focus makes Qt move the focus elsewhere, and a disabled box is harder to read and to copy from. Read-only boxes keep their content legible while the user decides whether to print again. The five inputs are of three widget classes with no common setReadOnly, but QLineEdit, QTextEdit and QDateTimeEdit all have a readOnly property, so one setProperty call serves them all and the helper needs no overloads.

A box that suddenly refuses typing needs an explanation. Each locked input therefore gets a tool tip that names the contract and the input, for example that the departure time can no longer be changed, and the same sentence becomes its accessible description so that a screen reader can give it as well. The button becomes Print Again, with P as its mnemonic, and its tool tip says that it prints the contract as it was stored. The exit button's tool tip answers the other likely worry, namely whether closing the window loses the contract.

The moment of locking matters. I do it in printClick, directly after storeContract has succeeded and before PrintSheets::printTourContract is called. At that point m_contractId is set, and whatever printing does next, the window already tells the truth. Doing it in cmdPrint_Click after runGuarded returns would also work in the simple case, but the error report would then appear over a form that still looks open to changes. It would also make the handler touch the window's members after that report, which today it does only when the contract was printed.

On an ordinary successful print the user hardly notices any of this. The controls change just before the sheet is printed, and then cmdPrint_Click closes the dialog with QDialog::Accepted as it does now. A refused check, a refused add or a Yes to the departure time question makes the condition in printClick return false before the locking, so in those cases the inputs stay open and the button keeps its caption. That is essential, because there the user is expected to correct something and click again.

With the inputs fixed, the second click has nothing left to read from them. I therefore put TrimTextBoxes inside the branch that runs while nothing is stored, and I ask DateTyping::takeTyped only in that state too. The first click has already taken the typed dates before the contract was stored, and read-only boxes collect no new typing. Printing again then depends on the stored ID and the hotel label alone, and a date box cannot hold it up.

I leave the window title alone, although the contract number would be easy to see there. The error report is given the window, and it probably names it by its caption, so a changed title would alter the text of the very box that appears when printing fails. The log title and the procedure name stay as they are for the same reason. The contract number goes into the tool tips, where no other text depends on it.

The new helpers live in the anonymous namespace and receive the widgets they work on, so the class declaration needs nothing new. The window's opening code and the data component call do not depend on them either. Other code creates the window from GroupID and ConfNo, and contractId() is a public accessor that still returns the stored key. The list of inputs is written at the call, where the txtBox and datBox indices are available.

A test should make printing fail after a successful store. It should then check that the two date boxes, the check number, the length of stay and the notes are read-only, that the button reads Print Again, and that its tool tip contains contractId(). A second click with printing restored should close the window as accepted with the same ID and only one contract stored. The opposite case deserves a check as well: after answering Yes to the departure time question, the departure time must still accept input and contractId() must be empty.

@@ -5,7 +5,9 @@
  * visit. Printing goes from cmdPrint_Click to printClick to storeContract, which checks the
  * inputs, computes charges through TourContract and adds the contract through the data component;
  * PrintSheets then prints it by its new ID. m_arriveDate, m_arriveTime and m_TaxRate carry values
- * from loading to printing. Once m_contractId is set, later clicks print again without storing.
+ * from loading to printing. Once m_contractId is set, later clicks print again without storing;
+ * from then on the inputs are read-only and the print button reads "Print Again", so the window
+ * never shows a correction that the stored contract does not hold.
  */
 #include "contracts/frmPrintContract.h"
 #include "ui_frmPrintContract.h"
@@ -26,12 +28,50 @@
 #include "zelvo/DataComponent.h"
 
 #include <QDateTimeEdit>
+#include <QPushButton>
 
 namespace {
 
 // Used to show the arrival time and to compare the departure time with the clock as displayed
 // text, so that comparison is to the minute.
 const QString kTimePattern = QStringLiteral("hh:mm AMPM");
+
+// The print button's caption once the contract is stored.
+const QString kPrintAgain = QStringLiteral("&Print Again");
+
+// An input the user may fill in until the contract is stored, with the words its tool tip calls
+// it by.
+struct StoredInput
+{
+    QWidget *box = nullptr;
+    QString name;
+};
+
+// Makes the input read-only and says why, to the pointer and to a screen reader alike. It is not
+// disabled: its text stays legible and can be copied, and the focus stays where it is.
+void lockStoredInput(const StoredInput &input, const QString &contractId)
+{
+    const QString reason = QStringLiteral("Stored with contract %1: the %2 can no longer be changed.")
+                               .arg(contractId, input.name);
+    // Line edits, date boxes and notes boxes have no setReadOnly in common, but each has this
+    // property.
+    input.box->setProperty("readOnly", true);
+    input.box->setToolTip(reason);
+    input.box->setAccessibleDescription(reason);
+}
+
+// Shows that the contract is stored: its inputs are locked, the print button offers to print it
+// again, and both buttons' tool tips name it. The window title stays as it is, since error boxes
+// name the window by it.
+void showStoredContract(QPushButton *print, QPushButton *exit, const QString &contractId,
+                        const QList<StoredInput> &inputs)
+{
+    for (const StoredInput &input : inputs)
+        lockStoredInput(input, contractId);
+    print->setText(kPrintAgain);
+    print->setToolTip(QStringLiteral("Prints contract %1 as it was stored.").arg(contractId));
+    exit->setToolTip(QStringLiteral("Contract %1 stays stored when this window closes.").arg(contractId));
+}
 
 } // namespace
 
@@ -290,7 +330,8 @@
         MsgBox::show(refused);
         return false;
     }
-    // Setting m_contractId makes printClick skip the checks and the store on later clicks.
+    // Setting m_contractId makes printClick skip the checks and the store on later clicks; what
+    // the inputs hold now is what every later print shows, so printClick locks them next.
     m_contractId = c.contractId;
     return true;
 }
@@ -299,13 +340,25 @@
 bool frmPrintContract::printClick()
 {
     HourglassGuard hourglass;
-    TrimTextBoxes(this);
-    // Checks run in order: texts fit, then hours rules against the stay length in txtBox(12), then
-    // storing; any false stops before printing.
-    if (m_contractId.isEmpty()
-        && (!EntryRules::textsFit(this)
-            || !EntryRules::validate(this, TourContract::hoursRules(), txtBox(12)->text()) || !storeContract()))
-        return false;
+    // The inputs are trimmed, checked and read only while nothing is stored.
+    if (m_contractId.isEmpty()) {
+        TrimTextBoxes(this);
+        // Checks run in order: texts fit, then hours rules against the stay length in txtBox(12),
+        // then storing; any false stops before printing and leaves the inputs open.
+        if (!EntryRules::textsFit(this)
+            || !EntryRules::validate(this, TourContract::hoursRules(), txtBox(12)->text()) || !storeContract())
+            return false;
+        // Before printing, so that a print that fails leaves the window already showing that its
+        // contract is stored.
+        showStoredContract(ui->cmdPrint, ui->cmdExit, m_contractId,
+                           {
+                               {txtBox(2), QStringLiteral("check number")},
+                               {datBox(0), QStringLiteral("departure date")},
+                               {datBox(1), QStringLiteral("departure time")},
+                               {txtBox(12), QStringLiteral("length of stay")},
+                               {ui->rtBox, QStringLiteral("notes")},
+                           });
+    }
     // The hotel name is trimmed and upper-cased before it reaches the printed sheet.
     PrintSheets::printTourContract(m_contractId, TrimBlanks(lblData(15)->text()).toUpper());
     return true;
@@ -313,8 +366,9 @@
 
 void frmPrintContract::cmdPrint_Click()
 {
-    // When takeTyped reports false the click stops before any box is read.
-    if (!DateTyping::takeTyped(this))
+    // When takeTyped reports false the click stops before any box is read. Once the contract is
+    // stored the date boxes are read-only and hold no typing to take.
+    if (m_contractId.isEmpty() && !DateTyping::takeTyped(this))
         return;
     // Errors thrown in printClick, such as the type mismatch for a missing arrival, are reported
     // through this handler under cmdPrint.
@@ -324,8 +378,9 @@
     onError.procedureName = QStringLiteral("cmdPrint");
     bool printed = false;
     runGuarded(onError, this, [this, &printed] { printed = printClick(); });
-    // The dialog closes as accepted only after a print; a refusal, an answered question or an
-    // error leaves it open.
+    // The dialog closes as accepted only after a print; a refusal, a departure time to be changed
+    // or an error leaves it open. After an error in printing itself the contract is stored, and
+    // the button prints it again.
     if (printed)
         done(QDialog::Accepted);
 }
